When a switch callback of a ToggleGroup reacts by choosing another tab, the group ends up inconsistent. `index` names the new tab, but the lock sits on the old one, and later callbacks hear the old tab last. A current tab that is turned off after its switch, or one that was picked in a tab's `Init` and turned off by `Awake`, also stays locked, so the player cannot click it on again. After a redirect, the last chosen tab should win everywhere. A current tab turned off in these ways should be clickable, and `Awake` should not leave it as `index`.

The group keeps its state in three places: `index`, the `interactable` flag of each toggle, and whatever each callback last heard. `Switch` writes the first, then the third, then the second. It stores `index`, walks `CallbackList`, and then runs a loop that makes every toggle clickable except the one whose number equals its own `tab` argument. That is correct as long as nothing happens to the group during the walk.

A callback is free to switch again, though, for example when a panel finds the chosen tab unavailable and sends the player elsewhere. The inner `Switch` then runs to its end inside the outer walk. When it returns, the outer call still holds its old `tab`, so it keeps passing that number to the remaining callbacks and afterwards locks the toggle of the old tab. `index` is the only one of the three that keeps the newer value.

Take three tabs in a group that does not allow all toggles to be off, with tab 1 current and two callbacks, A and B, where A answers tab 2 by calling `On(3)`. A caller runs `On(2)`. Under the present lines, A hears 2, then the inner switch gives 3 to A and B and locks toggle 3. Back in the outer walk, B hears 2, toggle 2 is locked and toggle 3 is unlocked. The result is `index` 3 with toggle 3 on, but tab 2 is off and cannot be clicked, and B believes tab 2 is current.

`On` has a related weakness. It walks the toggles in order and sets each one to whether it is the wanted tab, so `On(2)` with three tabs sets off, on, off. The switch happens in the middle of that loop, and after a redirect to tab 3 the last step tries to turn tab 3 off. A toggle group that does not allow all off refuses this, because tab 3 is the only toggle on. With `allowSwitchOff` set, nothing refuses it, and the redirected tab goes dark straight after it was chosen.

For `Switch`, I compare `index` with `tab` before each callback and again before locking. If they differ, a newer switch has already told every callback its own tab and placed the lock, so the outer call has nothing useful left to do. In the example, B now hears only 3, and toggle 3 ends up on and locked while toggles 1 and 2 are clickable. If a callback chain returns to the outer tab, the comparison holds again, and a later callback may hear that same number twice. The repeated number is the current one, so I accept that instead of introducing a switch counter, which would need a new field in the class.

Locking before the callbacks would also let the inner lock win. However, it would change what today's callbacks can affect: at present `Switch` has the last word on `interactable`, whatever a callback does to the toggles. Keeping the lock after the walk preserves that for a switch that is not overtaken.

For `On`, I turn the other tabs off first and the wanted tab on last. The switch is then the final thing the call does, so nothing remains that could undo a redirect. In a group that refuses to lose its only active toggle, the early off is refused, and the group itself turns the old tab off when the new one comes on. Where the toggles share no group, a tab numbered after the wanted one now goes off before the switch instead of after it, which only someone looking at the toggles directly would notice.

The second problem is the lock on a tab that goes off. `OnTabChanged` ignores every change to off. Suppose tab 2 is current and its toggle group then turns everything off: toggle 2 is off with `interactable` still false, and `Click` does nothing on such a toggle. The new off branch gives the toggle back its clickability when the tab is the current one, so here `interactable` becomes true. I leave `index` at 2, because code that goes back to the last tab may read it after such a reset. During an ordinary move from tab 1 to tab 3, toggle 1 becomes clickable slightly earlier than today, before the callbacks instead of after them.

`Awake` has its own version of this. It calls `Init` on each tab as it goes and then turns all toggles off, with a comment saying that `index` is left empty. If the `Init` of tab 1 calls `On(1)`, that comment is wrong today: `index` stays 1 and toggle 1 is off and locked. Afterwards I look at the toggle that `index` names and, if it is off, unlock it and clear `index`. The check on `isOn` matters because a toggle that already had another group keeps it, so this group does not turn it off, and such a tab may rightly stay current.

All of these places translate a tab number into a place in `ToggleArr`, so I put that into one small helper that returns null for a number outside the range or for a toggle that is gone. A second helper applies the lock. `Switch` with a number that matches no tab still makes every toggle clickable, as it does now, and a direct `Switch` still locks its tab without requiring its toggle to be on.

A test should pin down the redirect with two callbacks and check `index`, the three `interactable` flags and the last value that B received. It should run once with `allowSwitchOff` false and once with it true, since only the latter exercises the order inside `On`. Two more cases are worth having: turning all toggles off after a switch and then clicking the same tab, and an `Init` that calls `On` for its own number, after which `index` must be empty and the toggle clickable. A plain `On(2)` should still call each callback exactly once.

@@ -2,7 +2,11 @@
  * Numbers the toggles under one node from 1 and turns their change events into one switch
  * notification. Awake puts a listener on each toggle, so a change to on, by a click or through On,
  * reaches Switch by way of OnTabChanged. Switch records the tab, tells the callbacks and locks
- * that tab's toggle. Tab n sits at ToggleArr[n - 1], and both On and Switch count on that.
+ * that tab's toggle. Tab n sits at ToggleArr[n - 1], and ToggleOf counts on that.
+ *
+ * A callback may switch again while a switch is still being told. The inner switch wins: it tells
+ * its tab to the callbacks and sets the locks, and the outer one does neither any more. So index,
+ * the locked toggle and the tab each callback heard last agree once the outermost switch returns.
  */
 #include "system/ComWidget/ToggleGroup.h"
 
@@ -12,6 +16,21 @@
 namespace layer {
 
 namespace {
+using Toggles = std::vector<Tavu::Ref<Veltara::CusUIToggle>>;
+
+// The toggle of a tab, counted from 1; none for a number that matches no tab or a toggle that is
+// gone.
+Veltara::CusUIToggle* ToggleOf(const Toggles& toggles, int tab) {
+    if (tab < 1 || static_cast<std::size_t>(tab) > toggles.size()) return nullptr;
+    return toggles[static_cast<std::size_t>(tab) - 1].get();
+}
+
+// Locks the toggle of one tab and makes every other clickable.
+void LockOnly(const Toggles& toggles, int tab) {
+    for (int n = 1; n <= static_cast<int>(toggles.size()); ++n)
+        if (Veltara::CusUIToggle* t = ToggleOf(toggles, n)) t->interactable = n != tab;
+}
+
 // The tab object bound on a tab node by its ScriptController; none without one.
 ToggleGroupTab* TabObject(Tavu::GameObject* tab) {
     // The search ends at the first ScriptController, even when its object is null or of another
@@ -59,8 +78,16 @@
         ToggleArr.push_back(child->RefOf(toggle));
         if (ToggleGroupTab* bound = TabObject(child.get())) bound->Init(tab);
     }
-    // OnTabChanged drops changes to off, so this leaves index empty and calls no callback.
-    if (Group) Group->SetAllTogglesOff();
+    if (!Group) return;
+    // OnTabChanged makes no switch of a change to off, so this calls no callback.
+    Group->SetAllTogglesOff();
+    // An Init above may have switched already. Its tab is off again now, so it is neither current
+    // nor locked; only a toggle that kept a group of its own can still be on.
+    if (index)
+        if (Veltara::CusUIToggle* t = ToggleOf(ToggleArr, *index); t && !t->isOn()) {
+            t->interactable = true;
+            index.reset();
+        }
 }
 
 void ToggleGroup::OnDestroy() {
@@ -70,9 +97,16 @@
 }
 
 void ToggleGroup::OnTabChanged(int tab, bool isOn) {
-    // Moving from tab 1 to tab 3 can raise an off and an on; only the on counts, so the callbacks
-    // run once.
-    if (isOn) Switch(tab);
+    // Moving from tab 1 to tab 3 can raise an off and an on; only the on is a switch, so the
+    // callbacks run once.
+    if (isOn) {
+        Switch(tab);
+        return;
+    }
+    // The off takes the lock from the current tab: when no other tab comes on after it, the player
+    // must be able to click it on again. index keeps naming the last tab switched to.
+    if (index == tab)
+        if (Veltara::CusUIToggle* t = ToggleOf(ToggleArr, tab)) t->interactable = true;
 }
 
 void ToggleGroup::On(std::optional<int> tab) {
@@ -81,18 +115,25 @@
         return;
     }
     const auto toggles = ToggleArr;  // a switch listener may change the group
-    // On(2) with three tabs sets off, on, off. A number that matches no tab sets each of them off,
-    // and no switch follows.
-    for (std::size_t i = 0; i < toggles.size(); ++i)
-        if (Veltara::CusUIToggle* t = toggles[i].get()) t->SetIsOn(static_cast<int>(i) + 1 == *tab);
+    // The wanted tab comes last: On(2) with three tabs sets 1 off, 3 off, then 2 on. A callback of
+    // that switch may call On again, and nothing is left here that could undo its choice. A number
+    // that matches no tab turns none on, and no switch follows.
+    for (int n = 1; n <= static_cast<int>(toggles.size()); ++n)
+        if (n != *tab)
+            if (Veltara::CusUIToggle* t = ToggleOf(toggles, n)) t->SetIsOn(false);
+    if (Veltara::CusUIToggle* t = ToggleOf(toggles, *tab)) t->SetIsOn(true);
 }
 
 void ToggleGroup::Switch(int tab) {
     // Stored before the callbacks run, so one that reads index finds the new tab.
     index = tab;
-    CallbackList.Walk([tab](const Callback& cb) { cb(tab); });
-    for (std::size_t i = 0; i < ToggleArr.size(); ++i)
-        if (Veltara::CusUIToggle* t = ToggleArr[i].get()) t->interactable = static_cast<int>(i) + 1 != tab;
+    // Once a callback has switched to another tab, the callbacks behind it have heard that tab
+    // already; telling them this one would leave them on the wrong tab.
+    CallbackList.Walk([this, tab](const Callback& cb) {
+        if (index == tab) cb(tab);
+    });
+    // The locks are set by the switch that index still names.
+    if (index == tab) LockOnly(ToggleArr, tab);
 }
 
 void ToggleGroup::RefreshAllSimple() {
